When an image option holds an expression that cannot be evaluated, the error report gives only the status and the expression text after key replacement. It does not say which option of which block failed, so a user with many expressions on the command line has to guess. The report should also have a detail line naming the option as typed, the number of the value when it is one of several, and the text as given. It should mention a bracketed key that was left unreplaced. A detail line already recorded stays. Statuses, messages and evaluated values do not change.

`balance_header_block` takes the options of one image block, evaluates them and overlays the results on the header values. The work is done by the small `Balance` class, whose methods `lng`, `flt`, `line` and `prog` each receive a target and an option record. After a failed evaluation they return false, and `balance_header_block` returns with the status set.

The cause of the gap is in those signatures. By the time `floatkeyvalue` fails, the method knows the text and the block number, but not whether the text belongs to the dummy, the wavelength or the second centre coordinate. Only the call site knows that, and it passes nothing on. `KeloReplacekey.h` says that the replaced text becomes the message, and that text carries no option name either.

This matters because the same kind of expression can stand in many places at once. A run with two inputs may have offsets, centres, pixel sizes and conditioning constants for several blocks, many of them short. A report that says only that `2*(3` is bad sends the user through the whole command line.

The error block already has the right slot. Its header describes a detail line that a routine may add after the block's own lines, and `SetKeloErrorDetail` fills it. I use that slot and leave the message alone, because the message holds the text after key replacement, while the detail can hold the text as the user gave it. With keys in play the two differ, and seeing both is useful.

The option names need no new table. `KeloOption.h` declares each code as a constant, such as `SCen` for the centre and `SFactor` for the factor, and documents the block prefix as `o` for the output and `i1` and up for the inputs. Each call site passes its constant, and the class builds the prefix from `blkno_`. The name in the report is therefore assembled from the documented code and prefix, and a renamed code carries over by itself.

I considered setting the detail once, in the caller of `balance_header_block`, but that caller only learns that something in the block failed. Tracking a "current option" in a member would also work, yet it separates the name from the evaluation it describes and is easy to forget for a new field. A required parameter makes the compiler ask for the code whenever somebody adds an option.

Take input block 1 with the centre values `5` and `2*(3`. Today the first is stored in `Center[1]` and the second fails in `flt`, which returns false with the status set. The message is `2*(3`, and this code records nothing more. With the change, the status and message are the same, and the detail reads `Option -i1cen, value 2: 2*(3`.

The second example is the output factor given as `[Scale]` when the input header has no such key. `KeloReplacekey.h` states that a key without a value stays in the text as written, so the evaluator gets `[Scale]` and presumably rejects it. The message is then `[Scale]`, which looks like an echo of the input and hides the cause. The new detail is `Option -ofac: [Scale] ([Scale] not replaced)`, which points at the header instead of the arithmetic.

To find such a key I look in the error message, since that is the text after replacement. I take the part from the first opening bracket to its matching closing bracket and count depth, because keys may be nested: stopping at the first closing bracket would cut `[Center_[INUM]]` short. The wording claims only that the bracketed text was not replaced. That is still a fair description if a header value happens to contain brackets itself.

The shift is the one exception among the names. It is read from `pcb->Shift` and applies only when `blkno` is 0, but its code `shft` belongs to the command options, which have no block prefix. Reporting `-oshft` would name an option that does not exist, so the prefix is empty for that code and the user sees `-shft`.

The array options are walked from element 0, whereas the typed values probably sit in elements 1 and up, as the comment on `Shift` in `KeloOption.h` indicates. I therefore print the element index as the value number and omit it for 0. Options with a single value use the same 0 as their default argument, so `-i1dis` and the like get no number. A value set by program code is named after the option that holds it, and the sign is always shown as a minus, even if the user typed a plus.

`prog` needs care because it can fail in two ways. The key replacement can fail, or `num_str2prog` can reject the expression after blanks and comments are stripped. In the second case the method records the edited text as the message first, and only then do I add the detail, so the search for a leftover key sees the right text. The detail still shows the original from the option record.

A deeper routine may already have recorded its own detail, for example about a file that could not be read while looking up a key. That says more about the cause than the option name, so I leave it in place. `SetKeloError` clears the detail when a routine is entered, so a stale one should be rare. For the same reason it still has to be checked that nothing between this failure and the final report enters another routine and wipes the new line.

Tests should read `KeloErrorBlock().Detail` after a failing `balance_header_block`. I would pin a second centre value on block 1, a bad shift on block 0 with no prefix, a bad value expression that fails in `num_str2prog`, and an unreplaced key, a nested one included. One case should set a detail beforehand and find it unchanged if the key routines do not clear it, and one should confirm that a successful call adds none. The order of evaluation stays as it is, so with two bad options the same one fails first as today. Axis type and projection are copied as plain numbers here and cannot fail, so they need no name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kelopack/KeloError.h"
 #include "kelopack/KeloExpression.h"
@@ -428,47 +429,48 @@
 namespace {
 
 // Evaluation of the options of one image block for one header block; every
-// method returns false after a failure (status set).
+// public method returns false after a failure (status set, option named in the error block).
 class Balance {
  public:
   Balance(CmdBlk* pcb, int blkno, long* num, ImgBlk* ib, int* pstatus)
       : pcb_(pcb), blkno_(blkno), num_(num), ib_(ib), pstatus_(pstatus) {}
 
   // An option that is not given leaves out unchanged and succeeds. An evaluated value gets I = -1
-  // to mark it as coming from the block's options.
-  bool lng(IO_long& out, const IO_lvexp& in) {
+  // to mark it as coming from the block's options. For the report of a failure, code is the code
+  // of the option and element the index of the value in an array option (0 for a single value).
+  bool lng(IO_long& out, const IO_lvexp& in, const char* code, int element = 0) {
     if (!in.I) return true;
     const long v = longkeyvalue(in.V, pcb_, ib_, num_, blkno_, pstatus_);
-    if (*pstatus_ != Success) return false;
+    if (*pstatus_ != Success) return fail(code, element, in.V);
     out.V = v;
     out.I = -1;
     return true;
   }
-  bool flt(IO_float& out, const IO_flexp& in) {
+  bool flt(IO_float& out, const IO_flexp& in, const char* code, int element = 0) {
     if (!in.I) return true;
     const float v = floatkeyvalue(in.V, pcb_, ib_, num_, blkno_, pstatus_);
-    if (*pstatus_ != Success) return false;
+    if (*pstatus_ != Success) return fail(code, element, in.V);
     out.V = v;
     out.I = -1;
     return true;
   }
-  bool line(IO_line& out, const IO_line& in) {
+  bool line(IO_line& out, const IO_line& in, const char* code) {
     if (!in.I) return true;
     linekeyvalue(out.V, IO_len, in.V, 0, pcb_, ib_, num_, blkno_, pstatus_);
-    if (*pstatus_ != Success) return false;
+    if (*pstatus_ != Success) return fail(code, 0, in.V);
     out.I = -1;
     return true;
   }
   // Compiles an expression of the block into a program named name with the
   // variables value (and variance when it is given).
-  bool prog(IO_prog& out, const IO_flexp& in, const char* name, const char* value,
-            const char* variance) {
+  bool prog(IO_prog& out, const IO_flexp& in, const char* code, const char* name,
+            const char* value, const char* variance) {
     // Replaces the keys, strips blanks and comments, then compiles the text. With a variance name
     // the program gets two variables, otherwise one.
     if (!in.I) return true;
     char text[IO_len];
     linekeyvalue(text, sizeof text, in.V, 1, pcb_, ib_, num_, blkno_, pstatus_);
-    if (*pstatus_ != Success) return false;
+    if (*pstatus_ != Success) return fail(code, 0, in.V);
     EditLine(EditRemoveBlanks | EditUncomment, text);
     int errval = NumSuccess;
     NumProg* p = variance ? num_str2prog(name, text, nullptr, &errval, 2, value, variance)
@@ -476,7 +478,7 @@
     if (errval != NumSuccess || !p) {
       *pstatus_ = errval != NumSuccess ? errval2status(errval) : Failed;
       SetKeloErrorMessage(text);
-      return false;
+      return fail(code, 0, in.V);
     }
     out.V = p;
     out.I = -1;
@@ -484,6 +486,42 @@
   }
 
  private:
+  // Records in the detail line of the error block which option could not be evaluated, with its
+  // text as given, e.g. "Option -i1cen, value 2: 2*(3". The message, the text after key
+  // replacement, stays, and so does a detail that is already there. Always returns false.
+  bool fail(const char* code, int element, const char* given) {
+    if (KeloErrorBlock().Detail) return false;
+    std::string detail = "Option -" + block_prefix(code) + code;
+    if (element > 0) detail += ", value " + std::to_string(element);
+    detail += ": ";
+    detail += given;
+    const std::string key = key_left();
+    if (!key.empty()) detail += " (" + key + " not replaced)";
+    SetKeloErrorDetail(detail.c_str());
+    return false;
+  }
+  // What stands before the code of an image option: "o" for block 0, "i1" for block 1. The shift
+  // is an option of the command block and has no prefix.
+  std::string block_prefix(const char* code) const {
+    if (!strcmp(code, SShift)) return "";
+    if (blkno_ == 0) return "o";
+    return "i" + std::to_string(blkno_);
+  }
+  // The first key in square brackets that is still in the error message, with the keys nested in
+  // it; empty when there is none. A key without a value stays in the text as it was written.
+  static std::string key_left() {
+    const auto& message = KeloErrorBlock().Message;
+    if (!message) return "";
+    const size_t begin = message->find('[');
+    if (begin == std::string::npos) return "";
+    int depth = 0;
+    for (size_t i = begin; i < message->size(); ++i) {
+      if ((*message)[i] == '[') ++depth;
+      if ((*message)[i] == ']' && --depth == 0) return message->substr(begin, i - begin + 1);
+    }
+    return "";
+  }
+
   CmdBlk* pcb_;
   int blkno_;
   long* num_;
@@ -520,24 +558,24 @@
 
   for (int i = 0; i < 3; ++i) {
     IO_long dim{h.Dim[i], 0};
-    if (!bal.lng(dim, b.Dim[i])) return;
+    if (!bal.lng(dim, b.Dim[i], SDim, i)) return;
     h.Dim[i] = dim.V;
   }
 
-  if (!bal.flt(h.MinClip, b.MinClip) || !bal.flt(h.MaxClip, b.MaxClip) ||
-      !bal.flt(h.Const, b.Const) || !bal.flt(h.Factor, b.Factor))
+  if (!bal.flt(h.MinClip, b.MinClip, SMinClip) || !bal.flt(h.MaxClip, b.MaxClip, SMaxClip) ||
+      !bal.flt(h.Const, b.Const, SConst) || !bal.flt(h.Factor, b.Factor, SFactor))
     return;
-  if (!bal.prog(h.Val, b.Val, value_name, value_name, nullptr)) return;
-  if (!bal.prog(h.ErrVal, b.ErrVal, variance_name, value_name, variance_name)) return;
+  if (!bal.prog(h.Val, b.Val, SVal, value_name, value_name, nullptr)) return;
+  if (!bal.prog(h.ErrVal, b.ErrVal, SErrVal, variance_name, value_name, variance_name)) return;
 
   for (int i = 0; i < 3; ++i)
-    if (!bal.lng(h.Bin[i], b.Bin[i])) return;
+    if (!bal.lng(h.Bin[i], b.Bin[i], SBin, i)) return;
   for (int i = 0; i < 3; ++i)
-    if (!bal.lng(h.Gnaw[i], b.Gnaw[i])) return;
+    if (!bal.lng(h.Gnaw[i], b.Gnaw[i], SGnaw, i)) return;
   // Shift comes from the command block and applies only to the output block.
   if (blkno == 0)
     for (int i = 0; i < 3; ++i)
-      if (!bal.flt(h.Shift[i], pcb->Shift[i])) return;
+      if (!bal.flt(h.Shift[i], pcb->Shift[i], SShift, i)) return;
 
   // Dummy and its tolerance: from the header with the default tolerance as
   // the least, or 0 (no dummy) when the header has none.
@@ -557,11 +595,11 @@
   // A Dummy option replaces the header dummy and resets the tolerance from the new value; a DDummy
   // option evaluated next still overrides that.
   if (b.Dummy.I) {
-    if (!bal.flt(h.Dummy, b.Dummy)) return;
+    if (!bal.flt(h.Dummy, b.Dummy, SDummy)) return;
     h.DDummy.V = DDSET(h.Dummy.V);
     h.DDummy.I = -1;
   }
-  if (!bal.flt(h.DDummy, b.DDummy)) return;
+  if (!bal.flt(h.DDummy, b.DDummy, SDDummy)) return;
 
   // All three offsets, element 0 included, become a set 0 before options apply;
   // set_output_header_defaults fills only elements 1 and 2.
@@ -572,8 +610,10 @@
   }
 
   for (int i = 0; i < 3; ++i) {
-    if (!bal.flt(h.Offset[i], b.Offset[i]) || !bal.flt(h.Center[i], b.Center[i]) ||
-        !bal.flt(h.BinSiz[i], b.BinSiz[i]) || !bal.flt(h.PixSiz[i], b.PixSiz[i]))
+    if (!bal.flt(h.Offset[i], b.Offset[i], SOffset, i) ||
+        !bal.flt(h.Center[i], b.Center[i], SCen, i) ||
+        !bal.flt(h.BinSiz[i], b.BinSiz[i], SBinSiz, i) ||
+        !bal.flt(h.PixSiz[i], b.PixSiz[i], SPixSiz, i))
       return;
     // AxisType and Projection options are copied as plain values, not evaluated like the other
     // options.
@@ -583,17 +623,18 @@
     }
   }
 
-  if (!bal.flt(h.SampleDistance, b.SampleDistance) || !bal.flt(h.WaveLength, b.WaveLength))
+  if (!bal.flt(h.SampleDistance, b.SampleDistance, SSampleDistance) ||
+      !bal.flt(h.WaveLength, b.WaveLength, SWaveLength))
     return;
   for (int i = 0; i < 4; ++i)
-    if (!bal.flt(h.DetRot[i], b.DetRot[i])) return;
-
-  if (!bal.line(h.Title, b.Title) || !bal.line(h.Time, b.Time)) return;
+    if (!bal.flt(h.DetRot[i], b.DetRot[i], SDetRot, i)) return;
+
+  if (!bal.line(h.Title, b.Title, STitle) || !bal.line(h.Time, b.Time, STime)) return;
 
   // Only an Orientation option updates rori; an orientation from the header alone leaves rori as
   // it was.
   if (b.Orientation.I) {
-    if (!bal.lng(h.Orientation, b.Orientation)) return;
+    if (!bal.lng(h.Orientation, b.Orientation, SOrientation)) return;
     h.rori = h.Orientation.V;
   }
   if (b.Projection.I) {
